The SVG check in the export fuzz target only recognises a smuggled-in element when it is a script or a second title. A model name that brings in any other kind of element passes unnoticed. The check should also fail when the sheet holds a kind of element that the same aircraft's sheet does not have under a harmless name.

The loop over the SVG looks at each start element and tests two things: that its name is not "script", and how often "title" occurs. After the loop it tests that the XML is well-formed and that there is exactly one title. A model name written into the sheet without escaping is therefore caught only if it breaks the XML, contains a script element or adds a title. If the name is <image/>, unescaped output stays well-formed and satisfies all of these checks, although the name has plainly become markup.

I want the set of permitted element names to come from the program itself. A fixed list in the target would mean guessing what the painter emits, and it would go stale whenever the sheet or the Qt version changes. Extending the "script" comparison with more forbidden names would always lag behind. Instead I write the same evaluated geometry once more with the plain name "M" for both model and file, and collect the element names of that SVG. Any name in the real sheet that is missing there is a violation. The comparison has to be made for each input, because the geometry decides what is drawn and so possibly which elements occur.

With the unescaped <image/>, the present lines accept the sheet. The new lines abort with "SVG ohne fremdes Element" and the detail "image", provided the plain sheet has no image element. If the name is properly escaped, it is only character data, no start element arises from it, and both versions accept the sheet. I compare kinds and not counts, because a long or unusual name may probably be split into several text elements, and that would be no fault. The price is that an injected element of a kind the sheet already uses is not detected by this comparison.

The existing script and title checks stay, since they hold regardless of what the plain sheet contains. The comparison sheet must itself be written successfully, so that gets its own check. The names fit in a QStringList, which the sheet's header already brings in, and a handful of distinct names needs no faster lookup. Each input that gets this far costs one more SVG export, which I accept in exchange for a check that follows the sheet's own make-up.

@@ -26,6 +26,18 @@
     std::abort();
 }
 
+/// The names of the elements an SVG is made of, each once.
+QStringList Elementnamen(const QByteArray& svg) {
+    QStringList namen;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (!namen.contains(name)) namen << name;
+    }
+    return namen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,11 +63,20 @@
     QString fehler;
     const std::optional<QByteArray> svg = WerkstattInhalt(d.zeichnung, d.titel, QStringLiteral("svg"), 0, fehler);
     pruefe(svg.has_value(), "SVG geschrieben", fehler);
+    // The same aircraft under a plain name shows which elements the sheet itself is made of.
+    const QString schlicht = QStringLiteral("M");
+    const Werkstattdaten v = WerkstattDaten(a, schlicht, schlicht, std::nullopt);
+    const std::optional<QByteArray> vergleich =
+        WerkstattInhalt(v.zeichnung, v.titel, QStringLiteral("svg"), 0, fehler);
+    pruefe(vergleich.has_value(), "Vergleichs-SVG geschrieben", fehler);
+    const QStringList eigene = Elementnamen(*vergleich);
     QXmlStreamReader xml(*svg);
     int titel = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         pruefe(xml.name() != QLatin1String("script"), "SVG ohne Skript");
+        const QString element = xml.name().toString();
+        pruefe(eigene.contains(element), "SVG ohne fremdes Element", element);
         if (xml.name() == QLatin1String("title")) ++titel;
     }
     pruefe(!xml.hasError(), "SVG wohlgeformt", xml.errorString());
